CheckPng accepts a PNG whose header declares a combination of colour type and bit depth that the format does not define. It also accepts a palette picture that has no palette before its image data. Such a picture passes the check at load time and can only fail later, when it is drawn. CheckPng should return false for both cases, and for a palette picture whose palette is not 1 to 256 whole three-byte entries. The error should say what is wrong. Width and height should still be set in these cases, and palettes in other pictures should stay unjudged.

CheckPng exists so that a picture can be checked when it is loaded and decoded only when it is drawn. Whatever it lets through therefore surfaces late, at a point where a clear message is harder to give. Today it takes width and height from IHDR, sets first to false and moves on to the next chunk. The two bytes that follow the height, bit depth and colour type, are not looked at there. In the later chunks the only type noted is IDAT, through sawData.

That leaves two kinds of file that are whole as a sequence of chunks but that a decoder cannot turn into pixels. One declares a pixel format that PNG does not define, such as colour type 5. The other declares colour type 3, where each pixel is an index into the PLTE chunk, but has no PLTE before the image data. Both faults can be seen without decompressing anything, so they fit the walk that is already made over the chunks.

Take a 16x16 file with bit depth 8 and colour type 3, whose chunks are IHDR, IDAT and IEND, all with correct CRCs. Under the present lines sawData becomes true at IDAT, the loop ends at IEND and the file is accepted as 16x16. With the new lines indexed becomes true at IHDR, and at IDAT sawPalette is still false. The result is false with "the palette (PLTE) is missing before the image data". If the same file has colour type 5 instead, it is accepted today and will stop at IHDR with "colour type 5 with bit depth 8 is not allowed".

For the format I want one small predicate, IsPixelFormat, that states which pairs PNG defines. Grey allows depths 1, 2, 4, 8 and 16, indexed allows 1, 2, 4 and 8, and colour types 2, 4 and 6 allow 8 and 16. Checking the two values separately would not be enough, because 16 is a valid depth and 3 a valid colour type, yet the pair is undefined. The bytes go through unsigned char, so a value of 0x80 or more is reported as a positive number.

The palette rule could be a single test after the loop, next to whatever is done with sawData, but that would accept a PLTE that comes after IDAT. A decoder needs the palette before it reaches the pixels, so the test belongs at the IDAT chunk itself. An indexed file with neither PLTE nor IDAT does not trigger it and is still left to the existing requirement for image data.

A PLTE chunk holds three bytes per entry and at most 256 entries, so for an indexed picture I reject a length of 0, a length that is not a multiple of 3, and a length above 768. A length of 10 fails and 768 passes. I do not compare the entry count with the bit depth, because extra entries do not stop any index from being resolved. In a picture that is not indexed the palette is only a suggestion, so I leave it alone there rather than refuse files that can be drawn without it.

The present comment says that width and height are written early, so that they stay set even when the result is false. I keep that by placing the format check after the two assignments, and the comment has to mention the format as well. Reading the bytes at at + 16 and at + 17 relies on IHDR having its full 13 data bytes. That is probably enforced before the size is read, and is worth confirming. The signature of CheckPng does not change, so callers need no adjustment.

Tests should pin down the missing palette, a PLTE placed after IDAT, palette lengths 0, 10, 768 and 771, and a valid indexed file. They should also cover colour type 3 with depth 16, grey with depth 16, and a truecolour file that carries an odd PLTE and still passes. In the format failure they should check that width and height are set. Any existing fixture that fills the IHDR format bytes with arbitrary values would now be refused, so those bytes need checking too.

@@ -1,7 +1,9 @@
 /*
  * Walks a PNG's chunks from the signature to IEND without decompressing anything, and takes the
- * picture's size from IHDR. Each chunk's length is compared with the bytes left before its data is
- * read, so the walk stays inside the buffer. The first failure ends it with a message in error.
+ * picture's size from IHDR. The pixel format given there must be one that PNG defines, and a picture
+ * with indexed pixels needs its palette before the image data. Each chunk's length is compared with
+ * the bytes left before its data is read, so the walk stays inside the buffer. The first failure
+ * ends it with a message in error.
  */
 #include "platform/render/png_check.h"
 
@@ -20,6 +22,22 @@
 uint32_t ReadU32(std::string_view bytes, size_t at) {
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The colour type of a picture whose pixels are indexes into its PLTE chunk.
+constexpr uint32_t kIndexed = 3;
+// A palette has at most 256 entries of three bytes each.
+constexpr uint32_t kEntryBytes = 3;
+constexpr uint32_t kMaxPaletteBytes = 256 * kEntryBytes;
+
+// True for the pairs of colour type and bit depth that the PNG format defines. Besides kIndexed the
+// colour types are 0 (grey), 2 (RGB), 4 (grey with alpha) and 6 (RGB with alpha).
+bool IsPixelFormat(uint32_t colour, uint32_t depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  if (colour == kIndexed) return packed || depth == 8;
+  if (colour == 0) return packed || whole;
+  return whole && (colour == 2 || colour == 4 || colour == 6);
 }
 
 // The CRC-32 of the PNG format (that of zlib), over the chunk type and data.
@@ -48,7 +66,7 @@
     return false;
   }
   size_t at = kSignature.size();
-  bool first = true, sawData = false;
+  bool first = true, indexed = false, sawPalette = false, sawData = false;
   while (true) {
     // Length, type and CRC take 12 bytes even in an empty chunk. The offset never passes the end,
     // so the subtraction cannot wrap.
@@ -77,11 +95,31 @@
         error = "the picture's size " + std::to_string(w) + "x" + std::to_string(h) + " is not allowed";
         return false;
       }
-      // Written before the later chunks are checked, so both stay set even when the result is
-      // false.
+      // Written before the pixel format and the later chunks are checked, so both stay set even
+      // when the result is false.
       width = static_cast<int>(w);
       height = static_cast<int>(h);
+      const uint32_t depth = static_cast<unsigned char>(bytes[at + 16]);
+      const uint32_t colour = static_cast<unsigned char>(bytes[at + 17]);
+      if (!IsPixelFormat(colour, depth)) {
+        error = "colour type " + std::to_string(colour) + " with bit depth " + std::to_string(depth) +
+                " is not allowed";
+        return false;
+      }
+      indexed = colour == kIndexed;
       first = false;
+    }
+    // Other pictures may carry a palette as a mere suggestion, so theirs is not checked.
+    if (indexed && type == "PLTE") {
+      if (length == 0 || length % kEntryBytes != 0 || length > kMaxPaletteBytes) {
+        error = "the palette (PLTE) has a wrong length of " + std::to_string(length) + " bytes";
+        return false;
+      }
+      sawPalette = true;
+    }
+    if (indexed && !sawPalette && type == "IDAT") {
+      error = "the palette (PLTE) is missing before the image data";
+      return false;
     }
     sawData = sawData || type == "IDAT";
     at += 12 + length;
